Activating an ability does not cope with a listed instance whose instance_id is missing or blank. Such an instance can be returned as the running one, or be treated as a new standby instance, although it can never be stopped by id. Activation should pass it over, asking for a new instance if no other one runs, and a timeout with no other polling error should say that the id was missing.

MatchRunningInstance puts every listed instance into by_id under its instance_id, whatever that id is. The record reader leaves a field as it is when its key is missing, so an item without instance_id decodes to an Instance whose id is the empty string, and the list is still accepted. If a running heartbeat lacks its id too, both sides carry the same empty key, and the lookup that follows probably joins them. The supervisor then passes that empty id to WaitHeartbeat and probably keeps it for StopAll, where Stop refuses a blank id. The ability would be running with no way for the launcher to take it down.

The polling loop has the same gap. It binds id to instance.instance_id and checks only whether baseline contains it and whether the state is standby. An empty id that is not in baseline gets an entry in standby_since like any real instance, and after the delay it is probably sent in a connect request that names no instance. Two instances without ids would also share that one entry.

I want one definition of a usable id for both places, and it should agree with Stop, which treats a blank id as invalid. HasInstanceId therefore trims Unicode white space before testing for empty. Failing the whole list while decoding is the obvious alternative, but ListInstances also serves WaitReady, so one bad item would make the framework look unready. Returning an error from Activate at once is also too strict, because a proper instance may stand next to the bad one. Skipping the item keeps the others usable. The consequence is that an instance already running without an id no longer satisfies the call, so a new one is requested. I accept that, since the launcher could not stop the old one.

Take one listed instance with instance_id "" and template "arm". At present by_id holds one entry under ""; with the check it stays empty, so a heartbeat with id "" finds nothing. If the same item is not in baseline and appears in the loop in state "Standby", standby_since currently gains a key "". With the check, last_state still becomes "Standby", but the loop moves on and notes "模板 arm 的 Ability instance 缺少 instance_id". An id such as "a1" passes HasInstanceId and takes the same path as today.

The note goes into last_poll_error only when that is still empty. The bad item can turn up in every round, and an unconditional assignment would keep overwriting a more useful error, such as a failed connect. A later error can still replace the note. Tests should pin down that an instance and a running heartbeat which both lack an id are not returned, that no lifecycle request goes out for a blank id, that a proper instance listed beside the bad one is still returned, and that the timeout text carries the note when no other error was recorded.

@@ -93,15 +93,24 @@
   return record;
 }
 
+// The framework's answer may leave the id out, which decodes to an empty one. Such an instance can
+// be neither connected nor stopped. White space alone counts as no id, as it does in Stop.
+bool HasInstanceId(const Instance& instance) { return !core::TrimUnicodeSpace(instance.instance_id).empty(); }
+
 // The running instance of the template and ability that a heartbeat
-// vouches for, its state taken from the heartbeat.
+// vouches for, its state taken from the heartbeat. An instance without an
+// id is never returned.
 std::optional<Instance> MatchRunningInstance(const std::vector<Instance>& instances,
                                              const std::vector<Heartbeat>& heartbeats, std::string_view template_name,
                                              const std::set<std::string, std::less<>>& excluded,
                                              std::string_view ability_name) {
   // Holds pointers into instances, which therefore must not change while the map is in use.
   std::map<std::string, const Instance*, std::less<>> by_id;
-  for (const auto& instance : instances) by_id[instance.instance_id] = &instance;  // a later entry wins
+  for (const auto& instance : instances) {
+    // Otherwise a heartbeat that lacks its id as well would be joined with this instance.
+    if (!HasInstanceId(instance)) continue;
+    by_id[instance.instance_id] = &instance;  // a later entry wins
+  }
   // The order of the heartbeats, not that of the instances, decides which one is returned when
   // several qualify.
   for (const auto& beat : heartbeats) {
@@ -387,6 +396,15 @@
         // Recorded before the baseline check, so the timeout message can also show the state of an
         // older instance of the same template.
         last_state = FormatInstanceState(instance);
+        if (!HasInstanceId(instance)) {
+          // Noted only while there is no other error: the same item may come back in every round and
+          // would otherwise hide, for example, a failed connect of a proper instance.
+          if (!last_poll_error) {
+            last_poll_error =
+                core::Error::New(fmt::format("模板 {} 的 Ability instance 缺少 instance_id", template_name));
+          }
+          continue;
+        }
         const std::string& id = instance.instance_id;
         if (baseline.contains(id) || !core::EqualFold(instance.state, "standby")) continue;
         const core::Time now = Now();
